The fuzz target for the waveform and spectrum screens analyses a period only when the same input bytes also parse as a complete twiddle table. A period resampled from the input's own samples is written and read back, but no harmonic analysis is run on it. Where an analysis does run, nothing checks that the amplitudes are right. A period resampled from samples should also be analysed with the correct twiddle table. Its amplitudes should be checked against the definition of the transform, and its spectrum written, read back and drawn like the other one.

The target writes the same bytes to `DadosY.dat`, `VlrY.dat`, `FFT.dat` and `WP01.dat` and then follows each file the way the screens do. The samples branch goes as far as the next `VlrY.dat`: it resamples a period, writes it, reads it back and compares the 64 values, then stops. The analysis sits in a separate branch guarded by `registros && tabela`, so one input has to satisfy two readers at once.

That condition is harder to meet than it looks. A table needs 192 records of three numbers, so the bytes must hold at least 576 numbers, and those same numbers then supply the period as well. The fuzzer can get there, but the period is then made of the table's own numbers, and the table is whatever the bytes happen to say. A realistic waveform with the real table is therefore not something this target can be expected to meet, although that pairing is the one the program depends on.

The second weakness is what gets checked once an analysis has run. The present lines check that the FFT file can be written and that it reads back as 33 values, and `barras` then checks that the bars stand on the baseline and stay within it. If harmonics 1 and 3 changed places, the file would still hold 33 numbers and the bars would still fit. Wrong arithmetic in the transform passes as long as it leaves numbers behind.

The samples branch is the right place to close both gaps, because it already holds a good period: `r`, read back from `VlrY2.dat`, with 65 records that have just been compared with the resampled integers. What it lacks is a table that does not come from the input, and `fft64::gerarTabela` gives exactly that. The result depends on nothing in the input, so I keep it in a function-local static and build it once per run.

For the expected amplitudes I want something independent of the butterflies. The interface of `fft64` says that spectral line k is harmonic k and that M(k) is |line k| / 32, so the plain sum of x(n) W^(kn) over records 0 to 63 defines the answer. I compute that sum directly for k from 0 to 32 and compare it with `amplitudes` after `transformar`. An energy comparison would be cheaper, but it would accept two harmonics of equal weight in each other's place. The direct sum takes 33 times 64 terms, which should be small beside the file traffic each input already causes.

The comparison has to allow for rounding, because the two methods add the same terms in different orders. A fixed absolute tolerance would be wrong for samples that may be very small or very large, so I scale it: 1e-9 times the sum of the magnitudes of the 64 records. Double rounding over this many operations stays several orders of magnitude below that bound, while a misplaced line of any real weight exceeds it. If all 64 records were 0, both sides would be 0 and the check would still hold. I call `transformar` and `amplitudes` directly instead of taking M from `analisar`, since `analisar` gives nothing when the fundamental is 0 and the amplitudes are still defined then.

I do not apply the amplitude check to the period and table read from the input. An arbitrary table has no spectrum that the definition predicts, and the records there are free doubles that can overflow. That branch keeps its present checks. Writing, reading back and drawing are the same for both periods, so they move into one function, `espectro`, which takes the records and the table. The input's own period goes through it with the input's table, and the resampled period goes through it with the table from the rule.

Take the samples 100, -100, 100, -100, one a line. The crossings lie at 1.5, 2.5 and 3.5, so there is a period to resample, and it is a triangular wave with a peak near 100. Under the present lines its values are compared after the round trip and nothing more happens, because four numbers are no table. Under the new lines it is transformed: the fundamental comes out at about 81 and the third harmonic at about 9. The magnitudes sum to about 3200, so each amplitude must agree with the direct sum to about 3.2e-6, and the spectrum is then written and drawn.

An input of 576 zeros separated by commas shows the other side. It is a valid table of zeros and a period of zeros, the fundamental is 0, and `analisar` returns nothing, so no FFT file is written for it. That stays so, because `espectro` returns early in the same case. The comment at the top of the target and the one on the samples branch should say that the resampled period is analysed too. The direct sum and the copy of the records also need `<cmath>` and `<algorithm>`.

@@ -1,12 +1,16 @@
 // The work files of the waveform and spectrum screens (DadosY.dat, VlrY.dat,
 // FFT.dat) and the twiddle table WP01.dat, each read from the same bytes and
-// taken on as the screens take them: the samples resampled, the period
-// analysed with the table, the spectrum drawn as bars. What a reader accepts
+// taken on as the screens take them: the samples resampled and that period
+// analysed with the table by its rule, the period of the file analysed with
+// the table of the file, each spectrum drawn as bars. What a reader accepts
 // and its writer can hold is written and reads back the same.
 #include "classic/waveform/arquivosonda.h"
 #include "classic/waveform/geometriafft.h"
 #include "classic/waveform/periodo.h"
 #include "fuzzsupport.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace arquivosonda;
 
@@ -28,6 +32,40 @@
         FUZZ_CHECK(r.height >= 0 && r.height <= l.yB && r.top + r.height == l.yB);
 }
 
+// One period with a table: its spectrum is written to FFT.dat and drawn.
+void espectro(const std::vector<fft64::Complexo>& registros, const fft64::TabelaTwiddle& tabela)
+{
+    const auto r = fft64::analisar(registros, tabela, 500, QStringLiteral("k"), QStringLiteral("V"));
+    if (!r)
+        return;
+    const QString fft = caminhoDe("FFT2.dat");
+    FUZZ_CHECK(gravarLinhas(fft, r->linhasFFT));
+    const auto valores = lerFFT(fft);
+    FUZZ_CHECK(valores && valores->size() == 33, fuzz::readScratch(QStringLiteral("FFT2.dat")));
+    barras(*valores);
+}
+
+// The transform with the table by its rule, against the sum that defines it:
+// M(k) = |x(0) W^0 + x(1) W^k + ... + x(63) W^(63 k)| / 32, x the records 0..63.
+void conferirTransformada(const std::vector<fft64::Complexo>& registros, const fft64::TabelaTwiddle& regra)
+{
+    std::array<fft64::Complexo, 64> x{};
+    std::copy_n(registros.begin(), x.size(), x.begin());
+    std::array<fft64::Complexo, 64> s = x;
+    fft64::transformar(s, regra);
+    const std::array<double, 33> M = fft64::amplitudes(s);
+    const double pi = std::acos(-1.0);
+    double soma = 0;
+    for (const fft64::Complexo& v : x)
+        soma += std::abs(v);
+    for (int k = 0; k <= 32; ++k) {
+        fft64::Complexo linha(0, 0);
+        for (int n = 0; n < 64; ++n)
+            linha += x[std::size_t(n)] * std::polar(1.0, -pi * (k * n % 64) / 32);
+        FUZZ_CHECK(std::abs(M[std::size_t(k)] - std::abs(linha) / 32) <= 1e-9 * soma);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -37,7 +75,8 @@
         fuzz::writeScratch(QString::fromLatin1(nome), b);
 
     // The samples: written back, they read the same; a period of them is the
-    // next VlrY.dat, which reads back as its 64 values after "0,0".
+    // next VlrY.dat, which reads back as its 64 values after "0,0" and is
+    // analysed with the table by its rule.
     if (const auto amostras = lerDadosY(caminhoDe(kDadosY))) {
         const QString regravado = caminhoDe("DadosY2.dat");
         FUZZ_CHECK(gravarDadosY(regravado, *amostras));
@@ -51,6 +90,9 @@
             FUZZ_CHECK(r && r->size() == 65 && (*r)[0] == fft64::Complexo(0, 0));
             for (int i = 0; i < 64; ++i)
                 FUZZ_CHECK((*r)[std::size_t(i + 1)] == fft64::Complexo((*p)[std::size_t(i)], 0));
+            static const fft64::TabelaTwiddle regra = fft64::gerarTabela();
+            conferirTransformada(*r, regra);
+            espectro(*r, regra);
         }
     }
 
@@ -71,13 +113,7 @@
     // The period with the table: its spectrum is written to FFT.dat and drawn.
     if (const auto registros = lerVlrY(caminhoDe(kVlrY)); registros && tabela) {
         FUZZ_CHECK(registros->size() == 65);
-        if (const auto r = fft64::analisar(*registros, *tabela, 500, QStringLiteral("k"), QStringLiteral("V"))) {
-            const QString fft = caminhoDe("FFT2.dat");
-            FUZZ_CHECK(gravarLinhas(fft, r->linhasFFT));
-            const auto valores = lerFFT(fft);
-            FUZZ_CHECK(valores && valores->size() == 33, fuzz::readScratch(QStringLiteral("FFT2.dat")));
-            barras(*valores);
-        }
+        espectro(*registros, *tabela);
     }
 
     // A spectrum as the file holds it.
